A run's record leaves out what stayed at zero, so zero cannot be told from missing. The per-minute damage list stops at the last hit: a car that takes its only damage at second 130 and survives to second 400 reports three minutes, and an unhurt run reports none. A carried weapon that dealt no damage is likewise absent from the damage by weapon kind.

Make the list cover every minute the run's session time has begun, with zeros where no damage was taken, and give each carried weapon's kind a damage figure, zero included.

The record of a run has two places where a zero turns into an absence. The first is damageTakenByMinute_, which grows only inside OnPlayerHelthChange. When damage arrives, the list is resized up to the minute of that hit, and quiet minutes before it become zeros. Quiet minutes after it get nothing, as the present comment admits, and OnLevelEnd copies the list as it stands. The second is ReadWeapons, which writes a kind into damageByWeapon only when its dealt damage is above zero.

Both make the record harder to read. Averaging damage over the minutes of the list overstates it, because the calm end of the run is not counted. A weapon that was carried and hit nothing is arguably the most interesting line of a balance report, yet it can only be found by comparing weapons with damageByWeapon by name. The pickup counts already write uncollected kinds with a count of 0, so the record has a precedent for stating zeros.

For the minutes, I fill the tail when the level ends, because only then is the length of the run known. Growing the list on every clock tick would need another hub subscription and would produce the same list. I pad the record's copy rather than the member, so the tally itself still holds only what the hits put there. The length comes from timeSurvived, the session clock's count in seconds, which RunRecord defaults to 0. A record left at that default therefore gets no extra minutes, and its list stays as the hits left it.

The count of minutes needs care at the boundary. A hit at second 60 belongs to minute 1, so an index is the seconds divided by 60. A length is different: a run of exactly 60 seconds has filled one minute and should not gain an empty second one. I keep these as two small helpers, MinuteOf for the index and MinutesBegun for the length, the latter being the minute of the last full second plus one. A won run of 900 seconds then gives 15 entries, not 16. If a hit lands while the clock already reads 900, its entry at index 15 exists, and the padding never shortens a list, so that damage is kept.

Take a car that loses 50 health at second 130, is not hurt again, and ends its run at second 400. Today the list is 0, 0, 50. With the change MinutesBegun(400) is 399 / 60 + 1, which is 7, so the list is 0, 0, 50, 0, 0, 0, 0. The same run without any damage gives an empty list today and seven zeros afterwards. In both cases the sum of the list is unchanged.

For the weapons, I enter each carried weapon's kind with 0 while its grade is being recorded. The loop over all kinds that follows still assigns the dealt amount wherever it is positive, so it overwrites that zero. With two carried weapons, of which one dealt 340 and the other nothing, the map holds one entry today and two afterwards, 340 and 0. Simply dropping the dealt > 0 condition would be shorter, but it would list every kind in the game, including those the player never had, and would bury the idle weapon among them. Kinds that dealt damage without being carried at the end are still listed.

Moving the division into MinuteOf keeps the hit path and the end of the run on one definition of a minute. It still treats negative counts as 0, and a missing clock still counts as minute 0 for a hit. The comments about trailing minutes and about damageByWeapon leaving out idle kinds stop being true, so they have to change as well.

Consumers of the record will notice longer lists and extra zero entries, so anything that treats presence in damageByWeapon as proof of damage should be checked. Tests should pin the lengths for 0, 60, 61 and 900 seconds, a late hit that already made the list longer, an unhurt run, and a carried weapon with no damage beside one that dealt some.

@@ -38,6 +38,21 @@
 // kind has to be added in all three places.
 constexpr const char* kPickupKinds[] = {"gem", "health", "nuke", "magnet", "freeze", "fire", "speed"};
 
+constexpr int kSecondsPerMinute = 60;
+
+// The minute that a count of the session clock falls in: second 59 belongs to minute 0 and second
+// 60 to minute 1. A negative count is read as 0.
+size_t MinuteOf(int seconds) { return static_cast<size_t>(std::max(0, seconds) / kSecondsPerMinute); }
+
+// How many minutes a run of `seconds` has begun: 60 seconds fill one minute, the 61st begins
+// another. A run of no length has begun none.
+size_t MinutesBegun(int seconds) { return seconds > 0 ? MinuteOf(seconds - 1) + 1 : 0; }
+
+// Appends zeros until the list has `count` minutes; a list that is long enough stays as it is.
+void CoverMinutes(std::vector<double>& minutes, size_t count) {
+    if (minutes.size() < count) minutes.resize(count, 0.0);
+}
+
 // The report's kind of a pickup: an index into kPickupKinds, or -1 for a kind it does not know.
 int PickupKind(Item* item) {
     if (auto* gem = dynamic_cast<ItemExperience*>(item)) return gem->absorbed() ? -1 : 0;
@@ -115,12 +130,11 @@
     // fraction is added.
     const double lost = static_cast<double>(fall) * (car ? car->maxHelth : 1.0f);
     const SesionTimeC* clock = level->sessionTimeC.Get();
-    // Second 59 belongs to minute 0 and second 60 to minute 1; a missing or negative clock counts
-    // as minute 0.
-    const size_t minute = static_cast<size_t>(std::max(0, clock ? clock->time : 0) / 60);
+    // A missing clock counts as minute 0.
+    const size_t minute = MinuteOf(clock ? clock->time : 0);
     // Minutes that passed without damage are filled with zeros: a first hit at second 130 makes
-    // three entries, the first two 0. Minutes after the last hit get no entry.
-    if (damageTakenByMinute_.size() <= minute) damageTakenByMinute_.resize(minute + 1, 0.0);
+    // three entries, the first two 0. Minutes after the last hit are filled in by OnLevelEnd.
+    CoverMinutes(damageTakenByMinute_, minute + 1);
     damageTakenByMinute_[minute] += lost;
     damageTaken_ += lost;
 }
@@ -138,9 +152,15 @@
     return "Null";
 }
 
-// The carried weapons with their grades, and the damage dealt by each kind that dealt any.
+// The carried weapons with their grades, and the damage dealt by each kind that is carried or
+// dealt any.
 void ReadWeapons(WeaponC& registry, RunRecord& run) {
-    for (const Weapon* w : registry.CurrentWeaponList()) run.weapons.push_back({KindName(w->GetWeaponType()), w->GetLevel()});
+    for (const Weapon* w : registry.CurrentWeaponList()) {
+        const char* name = KindName(w->GetWeaponType());
+        run.weapons.push_back({name, w->GetLevel()});
+        // Stays 0 for a weapon that hurt nothing; the loop below overwrites it for the others.
+        run.damageByWeapon[name] = 0;
+    }
     // The cast relies on the weapon kinds being numbered from 0 without gaps up to
     // kWeaponTypeCount.
     for (int k = 0; k < kWeaponTypeCount; ++k) {
@@ -173,9 +193,12 @@
     run.bossKills = bossKills_;
     run.damageTaken = damageTaken_;
     run.damageTakenByMinute = damageTakenByMinute_;
+    // The quiet minutes after the last hit: a run of 400 seconds gets seven entries, hurt or not.
+    // Without a clock the time is 0 and the list stays as the hits left it.
+    CoverMinutes(run.damageTakenByMinute, MinutesBegun(run.timeSurvived));
     run.picks = picks_;
-    // Kinds never collected are written with a count of 0, unlike damageByWeapon, which leaves out
-    // kinds that dealt nothing.
+    // Every kind is written, those never collected with a count of 0; damageByWeapon has a 0 only
+    // for the kinds that are carried.
     for (size_t k = 0; k < pickups.size(); ++k) run.pickups[kPickupKinds[k]] = pickups[k];
     GameReport::Instance().runs.push_back(std::move(run));
 }
